The date tests say nothing about the day of use of a medicine, although DiaDeUsoNoDia promises a precise count: day 0 is the first of the days in a row, earlier dates come in any order, and a missed day starts the count again. An error of one day there would go unnoticed. The period tests also have weak spots. On 31 March the current month and the last 30 days start on the same date, a February of 29 days is not tried as the previous month, and for future periods the index just above the range is untested. Please cover these cases with fixed dates.

The header comment of the test file lists what it checks: ages, age bands, period limits and time stamps. The day of use of a medicine is missing from that list, and the tests end with the length of CarimboDataHora. Yet Datas.h declares DiaDeUsoNoDia with a contract as exact as that of the other functions. A count that starts at 0 and breaks on a gap is easy to get wrong by one, so this is the largest hole to close.

The contract gives me everything I need for the expected values. Day 0 is the first of the days in a row that end on the prescription's own date, so the third prescription in a row is on day 2. The earlier dates may come in any order, and a missed day starts the count again. The result carries both the number, dia, and the date of day 0, inicio. I take the expectations from these statements and not from a guess about the implementation.

The second weakness is in the past periods, and the comment there already admits it. Thirty days before 31 March is 1 March, which is also the first of the month, so rows 3 and 5 expect the same dates. If the starts for index 3 and index 5 were swapped in the implementation, that table would still pass. The comment explains the coincidence, but explaining it does not guard against it.

A day in the middle of the month removes the coincidence. With hoje at 31 March 2026, DataInicialPeriodo gives 1 March for both indices. With 20 March 2026, index 3 must still give 1 March, while index 5 must give 18 February, because 20 days back from 20 March is 28 February and 10 more is 18 February. A swap then fails on both checks.

I keep 31 March as the day of the table instead of moving it. That day is a useful limit in its own right, because the previous month has no 31st and row 4 has to cope with that. Changing hoje would trade one hard case for another. Separate checks after the table keep the old ones intact and add the missing distinction, and the comment above the table then only needs to point to them.

For index 3 on 20 March I check the start only. The table shows an end equal to hoje, but hoje is the last day of March there, so the row does not settle whether the period ends today or at the end of the month. I do not want to write down an answer that neither the header nor the row supports. For index 5 the label in Datas.h is the last 30 days, so I do expect the period to end on the day passed in.

The previous month also deserves a leap year. The checks beside the new ones go from January 2026 back to December 2025, which exercises the change of year but not the length of February. From 31 March 2024, index 4 must give 1 February to 29 February. An implementation that assumed 28 days would fail on the end date, and 31 March keeps the starting day at its most awkward.

For the future periods, the table has a row for index -1 but none for 6. The header says that any other index gives today, so both sides of the range carry the same promise. An implementation that treated 6 as another valid period, or that guarded only against negative values, would pass today. One more row closes this, and the comment must then speak of an index outside 0 to 5 instead of just -1.

For the day of use I prefer a table in the style of the existing tests. Most rows are clearer as distances from the reference day than as written dates: 1, 2, 4, 5 shows the missing 3 at once. A small helper, DiasAntes, turns those distances into dates. It only calls addDays for each distance and appends the result, so it does not repeat the counting that is under test.

One row gives the distances 5, 1, 4, 2 from 14 December 2026. That list is out of order and lacks the day at distance 3. The days in a row are therefore 12, 13 and 14 December, so the expected result is day 2 with inicio on 12 December. An implementation that trusted the order of the list would stop at once, and one that merely counted the list would say 4. At present no check would catch either mistake.

The start can be derived in that table, because day 0 always lies as many days before the prescription as the number in dia. I still check dia and inicio separately, since the function returns them as two fields and one could be right while the other is off. The failure message carries a short name for the row, because the distances alone would not identify a failing case quickly.

Distances hide the calendar, however, so month ends need written dates. From 28 February to 1 March is a single step in 2026, but in 2024 the 29th lies between them. If the medicine is given on 27 and 28 February 2024 and again on 1 March, one day is missed and the count must be back at 0. Code that compared day numbers within a month would fail here, and the change from December to January tests the same idea.

Two more tests look at the function as the program probably uses it. One follows a course prescription by prescription, adding each date to the earlier ones, with 1 June missed: the days go 0, 1, 2 and then 0, 1, 2 again, although the older dates stay in the list. The other has 45 earlier days in a row and expects day 45 with a start on 30 October 2026. Without the day before the prescription, the same long list must give day 0.

I leave out a repeated date in the list, and a list that contains the prescription's own date. The header speaks of dates before dia and does not say what repetition means, so a check would invent a rule. Nothing in the functions themselves changes, so the new expectations must hold against the code as it stands. I have read the contract and not the body of DiaDeUsoNoDia, so the test run still has to confirm that the two agree.

@@ -1,13 +1,14 @@
 /*
- * Checks ages, age bands, period limits and time stamps against fixed dates. The reference day is
- * passed to the functions, so the results do not move with the day the tests run; CarimboDataHora
- * without an argument is the exception, and there just the length is checked. The tables pick days
- * next to a limit, where an error of one day changes the answer.
+ * Checks ages, age bands, period limits, days of use of a medicine and time stamps against fixed
+ * dates. The reference day is passed to the functions, so the results do not move with the day the
+ * tests run; CarimboDataHora without an argument is the exception, and there just the length is
+ * checked. The tables pick days next to a limit, where an error of one day changes the answer.
  */
 #include "core/Datas.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtCore/QTime>
 
 namespace {
@@ -15,6 +16,15 @@
 using namespace core;
 
 const QDate kRef(2026, 12, 14);
+
+// The dates that lie the given numbers of days before `dia`, in the order given.
+QList<QDate> DiasAntes(const QDate& dia, const QList<int>& recuos)
+{
+    QList<QDate> datas;
+    for (const int recuo : recuos)
+        datas.append(dia.addDays(-recuo));
+    return datas;
+}
 
 TEST(Datas, IdadeEmAnosInteiros)
 {
@@ -98,7 +108,8 @@
     const QDate hoje(2026, 3, 31);
     // The index picks the period: 0 today, 1 yesterday, 2 from seven days back, 4 the whole
     // previous month. Thirty days before 31 March is 1 March, also the first of the month, so rows
-    // 3 and 5 expect the same dates. An index outside 0 to 5 gives DataZero at both ends.
+    // 3 and 5 expect the same dates; the mid-month checks below tell them apart. An index outside
+    // 0 to 5 gives DataZero at both ends.
     const struct {
         int indice;
         QDate inicio, fim;
@@ -119,14 +130,22 @@
     // From January the previous month lies in the year before.
     EXPECT_EQ(DataInicialPeriodo(4, QDate(2026, 1, 15)), QDate(2025, 12, 1));
     EXPECT_EQ(DataFinalPeriodo(4, QDate(2026, 1, 15)), QDate(2025, 12, 31));
+    // In mid-month the first of the month and the day thirty days back are different dates.
+    const QDate meio(2026, 3, 20);
+    EXPECT_EQ(DataInicialPeriodo(3, meio), QDate(2026, 3, 1));
+    EXPECT_EQ(DataInicialPeriodo(5, meio), QDate(2026, 2, 18));
+    EXPECT_EQ(DataFinalPeriodo(5, meio), meio);
+    // The previous month is a February of 29 days.
+    EXPECT_EQ(DataInicialPeriodo(4, QDate(2024, 3, 31)), QDate(2024, 2, 1));
+    EXPECT_EQ(DataFinalPeriodo(4, QDate(2024, 3, 31)), QDate(2024, 2, 29));
 }
 
 TEST(Datas, PeriodosFuturos)
 {
     const QDate hoje(2026, 1, 31);
     // The start on 31 January matters for row 4, since February has no such day and the period
-    // must still end on the 28th. Row 5 is 30 days on, 2 March. Here index -1 gives today, not
-    // DataZero.
+    // must still end on the 28th. Row 5 is 30 days on, 2 March. Here an index outside 0 to 5 gives
+    // today, not DataZero.
     const struct {
         int indice;
         QDate inicio, fim;
@@ -138,6 +157,7 @@
         {4, QDate(2026, 2, 1), QDate(2026, 2, 28)},
         {5, hoje, QDate(2026, 3, 2)},
         {-1, hoje, hoje},
+        {6, hoje, hoje},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(DataInicialPeriodoFuturo(c.indice, hoje), c.inicio) << c.indice;
@@ -166,4 +186,81 @@
     EXPECT_EQ(CarimboDataHora().size(), 14);
 }
 
+TEST(Datas, DiaDeUsoSeguido)
+{
+    // The earlier dates are given as days before the reference day. Day 0 lies as many days before
+    // the prescription as the day of use says, so each row settles both fields of the result.
+    const struct {
+        const char* caso;
+        QList<int> recuos;
+        int dia;
+    } casos[] = {
+        {"sem data anterior", {}, 0},
+        {"apenas a vespera", {1}, 1},
+        {"terceira seguida", {1, 2}, 2},
+        {"da mais antiga para a mais nova", {5, 4, 3, 2, 1}, 5},
+        {"fora de ordem", {3, 1, 4, 2}, 4},
+        {"falta a vespera", {2, 3, 4}, 0},
+        {"falta um dia no meio", {1, 2, 4, 5}, 2},
+        {"falta um dia, fora de ordem", {5, 1, 4, 2}, 2},
+    };
+    for (const auto& c : casos) {
+        const DiaDeUso uso = DiaDeUsoNoDia(kRef, DiasAntes(kRef, c.recuos));
+        EXPECT_EQ(uso.dia, c.dia) << c.caso;
+        EXPECT_EQ(uso.inicio, kRef.addDays(-c.dia)) << c.caso;
+    }
+}
+
+TEST(Datas, DiaDeUsoNaViradaDoMes)
+{
+    // 28 February and 1 March are neighbours in 2026, but in 2024 the 29th lies between them.
+    const struct {
+        QDate data;
+        QList<QDate> anteriores;
+        int dia;
+        QDate inicio;
+    } casos[] = {
+        {QDate(2026, 3, 1), {QDate(2026, 2, 27), QDate(2026, 2, 28)}, 2, QDate(2026, 2, 27)},
+        {QDate(2024, 3, 1), {QDate(2024, 2, 28), QDate(2024, 2, 29)}, 2, QDate(2024, 2, 28)},
+        {QDate(2024, 3, 1), {QDate(2024, 2, 27), QDate(2024, 2, 28)}, 0, QDate(2024, 3, 1)},
+        {QDate(2027, 1, 1), {QDate(2026, 12, 30), QDate(2026, 12, 31)}, 2, QDate(2026, 12, 30)},
+    };
+    for (const auto& c : casos) {
+        const DiaDeUso uso = DiaDeUsoNoDia(c.data, c.anteriores);
+        EXPECT_EQ(uso.dia, c.dia) << c.data.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(uso.inicio, c.inicio) << c.data.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Datas, DiaDeUsoACadaPrescricao)
+{
+    // One course, prescription by prescription; each date joins the earlier ones after its check.
+    // 1 June is missed, so the count starts again on the 2nd although the dates of May stay listed.
+    const QDate maio(2026, 5, 29);
+    const QDate junho(2026, 6, 2);
+    QList<QDate> anteriores;
+    for (const QDate& inicio : {maio, junho}) {
+        for (int dia = 0; dia < 3; ++dia) {
+            const QDate data = inicio.addDays(dia);
+            const DiaDeUso uso = DiaDeUsoNoDia(data, anteriores);
+            EXPECT_EQ(uso.dia, dia) << data.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(uso.inicio, inicio) << data.toString(Qt::ISODate).toStdString();
+            anteriores.append(data);
+        }
+    }
+}
+
+TEST(Datas, DiaDeUsoEmTratamentoLongo)
+{
+    QList<QDate> anteriores;
+    for (int recuo = 1; recuo <= 45; ++recuo)
+        anteriores.append(kRef.addDays(-recuo));
+    EXPECT_EQ(DiaDeUsoNoDia(kRef, anteriores).dia, 45);
+    EXPECT_EQ(DiaDeUsoNoDia(kRef, anteriores).inicio, QDate(2026, 10, 30));
+    // Without the day before, the other 44 dates no longer count.
+    anteriores.removeFirst();
+    EXPECT_EQ(DiaDeUsoNoDia(kRef, anteriores).dia, 0);
+    EXPECT_EQ(DiaDeUsoNoDia(kRef, anteriores).inicio, kRef);
+}
+
 }  // namespace
